When two running copies of the program save settings to the same preferences file at nearly the same moment, one of them can silently lose a setting, even though its setter reported success. Moving an older per-user setting into the shared file can also overwrite a value that another process has just stored there. Where the folder of the file already exists and can be locked, stores should take turns when they change the file, so that both changes survive. A stuck process must not block saving forever, and no extra files should appear beside the preferences.

Every write in this store is a read, a change and a replacement of the whole file. `WritePending` reads the dictionary with `SPropertyList::ReadFile`, applies the entries of `m_Pending` and hands the result to `WriteFile`. The all-users branch of `StoreValue` does the same with `ReadShared`. The comment in `WritePending` promises that every other key stays as the file holds it now, but "now" is the moment of the read, and nothing stops another process from replacing the file between that read and the write.

A concrete case shows the loss. The file holds a = 1, process P sets b = 2 and process Q sets c = 3. Today both can read {a = 1}. P then writes {a = 1, b = 2} and Q writes {a = 1, c = 3} over it. Both setters return true, yet b is gone. If the two take turns, Q only reads after P has finished, so it finds {a = 1, b = 2} and writes {a = 1, b = 2, c = 3}.

The copy-in at the end of `CopyValue` has a wider version of the same problem. It looks for the key in the shared file, falls back to the user's own store and then calls `StoreValue` with the user's value. Suppose the user's store holds 44100 for a key that the shared file lacks, and another process stores 48000 under that key after the lookup. `StoreValue` sees 48000, which differs from 44100, and overwrites it with the older number. A plain get therefore undoes a set that somebody made on purpose.

There is a third, quieter window at the end of `WritePending`. After the write it keeps `values` in `m_UserValues` and then takes `CurrentFileState()` as the state they belong to. If another process replaces the file between those two steps, the old values get labelled with the new file's state. Later gets that compare states would then probably trust a copy that lacks the other process's change. A turn that lasts until the function returns closes this window too, so I want the lock to cover the state as well as the write.

The lock has to be on something that outlives a write. The preferences file itself does not qualify, because `SPropertyList::WriteFile` renames a temporary file over it: a process waiting on the old inode would get a lock on a file that no longer has the name. A separate lock file would work, but it would stay in the user's folder and could surprise anything that inspects that folder. An advisory `flock` on the folder avoids both problems. The folder keeps its inode across writes, opening it read-only is enough on a local file system, and nothing is left behind.

I put this in a small scoped class, `WriterTurn`, in the anonymous namespace, since only this file needs it and the header can stay as it is. The constructor opens the parent folder and takes an exclusive lock, and the destructor closes the descriptor, which releases the lock. Early returns, such as the one for a value the shared file already holds, therefore need no extra care. A file name without a folder part gives an empty parent path, which I map to ".". The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive after its `exec`.

A plain blocking `flock` is shorter, but a suspended process that holds the lock would then freeze every setter in the other copies. I use `LOCK_NB` in a loop with a 5 ms pause and a limit of two seconds. When the limit passes, the write goes ahead without the lock, which is exactly today's behaviour. Returning false instead would turn a rare ordering risk into a setting that is certainly not saved, and for the all-users domain there is no pending map to retry from. Errors other than `EWOULDBLOCK` and `EINTR` end the attempt at once, for file systems that refuse such locks.

The lock must not be nested. `flock` belongs to the open file description, so a second `WriterTurn` on the same folder in the same thread would wait for the first one until the limit runs out. For that reason `CopyValue` cannot take a turn and then call `StoreValue`. It takes the turn, reads the shared file again, returns the value if one has appeared, and otherwise inserts the user's value and calls `WriteFile` directly. In the example above the get now returns 48000 and leaves the file alone.

Going past `StoreValue` means I have to keep its refusal of an empty key name, so `CopyValue` returns the user's value before any write when `name` is empty. The result of the copy-in write stays ignored, as it is now: the caller still gets the user's value when the shared file cannot be written. The user's own store is consulted before the turn begins, so the lock is held only for the second read and the write.

Some limits remain. If the folder does not exist yet, there is nothing to open, and the first write, which creates the folder, runs without a lock as it does today. Creating it in `WriterTurn` would duplicate the permission handling that `SPropertyList::WriteFile` already owns, so I leave that alone. Two different preference files in one folder also wait for each other, which costs little because a turn covers a single small rewrite. The secrets file lives in the same user folder, and its code probably takes no lock on that folder, but this still has to be checked.

Readers need no lock. The file is replaced by a rename, so a reader sees either the old file or the new one in full. `WriteFile` also calls `KeepUnreadableFile` inside the turn, so two processes that both meet a damaged file no longer race to preserve it: the second finds the file that the first has just written. I note there that callers must hold the turn.

A test can hold `flock` on the folder through a descriptor of its own, start a setter in a thread, write another key to the file with `SPropertyList::WriteFile`, release the lock and check that both keys are present. A second test does the same around a get that copies in, and expects the shared value to win. A third keeps the lock throughout and checks that the setter still returns true after about two seconds. It is also worth checking that the folder holds no additional file afterwards.

@@ -1,13 +1,17 @@
 #include "foundation/prefs/SPrefs.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "foundation/system/SLocation.h"
 
@@ -54,6 +58,50 @@
         numbers[i] = convert((*array)[i]); // an element that does not convert counts as 0
     return numbers;
 }
+
+/**
+    One store's turn at changing a preference file, held from its read of the file to the end of
+    its write, so that stores of other processes do not write in between.
+
+    The turn is an advisory lock on the file's folder: the file itself is replaced by every
+    write, so a lock on it would be lost with it, and a lock file would stay behind. When the
+    folder is missing or cannot be locked, or another holder keeps it too long, the write goes
+    on without the lock. Turns do not nest: a second one on the same folder waits for the first.
+*/
+class WriterTurn
+{
+public:
+    explicit WriterTurn(const std::filesystem::path& file)
+    {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        m_iFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_iFolder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (::flock(m_iFolder, LOCK_EX | LOCK_NB) != 0)
+        {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kRetryAfter);
+        }
+    }
+    ~WriterTurn()
+    {
+        if (m_iFolder >= 0)
+            ::close(m_iFolder); // releases the lock
+    }
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryAfter{5};
+
+    int m_iFolder = -1;
+};
 } // namespace
 
 std::filesystem::path UserPreferencesFolder()
@@ -126,6 +174,7 @@
 
 bool SPrefs::WritePending()
 {
+    const WriterTurn turn(m_File);
     // Only the keys set here change; every other key stays as the file holds it now.
     SPropertyValue::Dictionary values = SPropertyList::ReadFile(m_File).value_or(SPropertyValue::Dictionary());
     for (const auto& [name, value] : m_Pending)
@@ -139,6 +188,7 @@
         return false;
     m_Pending.clear();
     m_UserValues = std::move(values);
+    // Taken within the turn, so that it is the state of the file just written.
     m_UserState = CurrentFileState();
     return true;
 }
@@ -151,6 +201,7 @@
 
 bool SPrefs::WriteFile(const SPropertyValue::Dictionary& dictionary)
 {
+    // Callers hold the WriterTurn in which they read the file.
     KeepUnreadableFile();
     return SPropertyList::WriteFile(m_File, dictionary) == 0;
 }
@@ -196,8 +247,15 @@
         return found->second;
     // A setting the user's own preferences hold from an earlier version moves into the shared file.
     std::optional<SPropertyValue> own = m_UserDomain != nullptr ? m_UserDomain->CopyValue(key) : std::nullopt;
-    if (own && m_bCopyIn)
-        StoreValue(key, &*own);
+    if (!own || !m_bCopyIn || name.empty())
+        return own;
+    // Another process may have stored the key since the look above: its value stands.
+    const WriterTurn turn(m_File);
+    SPropertyValue::Dictionary latest = ReadShared();
+    if (const auto found = latest.find(name); found != latest.end())
+        return found->second;
+    latest[name] = *own;
+    WriteFile(latest);
     return own;
 }
 
@@ -214,6 +272,7 @@
         return WritePending();
     }
 
+    const WriterTurn turn(m_File);
     SPropertyValue::Dictionary shared = ReadShared();
     // The file already holds that value: it is not written again (nor synced to disk).
     if (const auto found = shared.find(name); value != nullptr && found != shared.end() && found->second == *value)
